An image whose data does not fit in one PNG chunk comes out as a broken file. The PNG format caps a chunk's data at 2^31 - 1 bytes, but EncodePng puts the whole zlib stream into a single IDAT chunk whatever its size. Past the cap the length field holds a value the format forbids, and past 4 GiB it wraps to a wrong length, so readers cannot open the result. Such images should be written as valid PNG files. Images whose data fits in one chunk must keep producing exactly the same bytes as today.

The encoder builds the image data in one go. StoredZlib returns a vector with the complete zlib stream, EncodePng passes it to PutChunk as the data of one IDAT chunk, and PutChunk writes static_cast<uint32_t>(data.size()) as the length. Nothing on that path compares the size with any limit. The cast hides the problem, because it accepts every size_t value and silently keeps the low 32 bits.

There are two thresholds. The PNG format limits a chunk length to 2^31 - 1 even though the field has 32 bits, so a larger stream is already invalid while the number is still written faithfully. From 2^32 bytes on, the cast also drops high bits. The length is then simply wrong, and a reader looks for the CRC and the next chunk in the middle of the pixel data. Stored blocks do not compress, so the stream is always slightly larger than the pixels, and dimensions that fit easily in an int can reach both thresholds.

Take a 30000 x 24000 image. A row is 90000 bytes plus one filter byte, so raw holds 2160024000 bytes. That needs 32960 stored blocks with 5 header bytes each, and with the 2-byte zlib header and the 4-byte Adler-32 the stream is 2160188806 bytes long. The present code writes that number as the IDAT length, which is 0x80C1DD86 with the forbidden top bit set. At 40000 x 40000 the stream is 4800406226 bytes, and the length field says 505438930.

The format already provides the remedy: an image may have several consecutive IDAT chunks, and a reader joins their data before inflating it. The zlib stream itself needs no change, only the chunk boundaries around it. The block splitting, the final-block flag and the checksum over raw can all stay as they are.

The smallest solution would be to keep the finished stream and cut the vector into slices. I prefer to write the blocks straight into the output, because this problem only appears when the stream is over 2 GiB, and at that size a separate copy of the stream beside raw and the output is expensive. Writing directly means that a chunk's length is not known when the chunk starts. I therefore split the chunk framing into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the real length and appends the CRC. PutChunk uses the same two functions, so the framing exists only once and the IEND call keeps its form.

PutImageData then takes over from StoredZlib. Before each stored block it works out how much data the current IDAT chunk holds. If the 5 header bytes, the block's n bytes and 4 bytes for the Adler-32 would take the chunk past MAX_CHUNK_DATA, it ends that chunk and starts another. Cutting between blocks is not required by the format, but it keeps the check to one place in the loop. Reserving the 4 checksum bytes every time means that the checksum after the loop always fits without a second check.

That reserve must not split a stream that would fit in one chunk, since those files have to stay identical. It cannot: for any block, the data so far plus the block plus 4 bytes is never more than the length of the complete stream. If the complete stream is at most 2147483647 bytes, the comparison, which uses a strict greater-than, is never true. A 1 x 1 image still gives one IDAT chunk of 15 bytes: 2 for the zlib header, 5 for the block header, 4 of raw data and 4 of checksum.

For the 30000 x 24000 image, 32766 full blocks of 65540 bytes go into the first chunk together with the zlib header, which makes 2147483642 bytes. The next block does not fit, so the second chunk takes the remaining 12705164 bytes, including the checksum. The two lengths add up to 2160188806, the same stream as before, and both are legal. A 40000 x 40000 image is handled by the same check and simply needs a third chunk.

The CRC needs some care. It covers the type and the data but not the length, so EndChunk starts 4 bytes after the chunk's offset and covers the data size plus 4. Each IDAT chunk gets its own CRC, whereas the Adler-32 is still written once, at the end of the stream. BeginChunk returns an offset and not a pointer because the vector reallocates as it grows.

A test should pin the exact bytes of a small image and of one whose raw data exceeds 65535 bytes, so that several stored blocks still share one IDAT chunk. The split itself needs an image of more than 2 GiB, so that case probably belongs in a test that runs only on request. It should walk the chunks, check that no length exceeds 2^31 - 1 and that each CRC matches, and confirm that the joined IDAT data inflates to the original rows.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t MAX_STORED_BLOCK = 65535; // a stored deflate block holds at most this many bytes
+constexpr size_t MAX_CHUNK_DATA = 0x7FFFFFFF; // PNG caps the data of a chunk at 2^31 - 1 bytes
+constexpr size_t CHUNK_HEAD = 8; // length and type, 4 bytes each, come before a chunk's data
 
 void PutU32BigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -14,32 +16,55 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32BigEndian(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk: a zero length, which EndChunk fills in, and the type. Returns the chunk's offset.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
     size_t start = out.size();
+    PutU32BigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+    return start;
 }
 
-// A zlib stream holding `raw` in stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01}; // deflate, 32K window, no dictionary; 0x7801 % 31 == 0
+// Ends the chunk at offset `start`: sets its length and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    size_t size = out.size() - start - CHUNK_HEAD;
+    for (int i = 0; i < 4; i++)
+        out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    PutU32BigEndian(out, Crc32(out.data() + start + 4, size + 4));
+}
+
+// Appends a whole chunk: length, type, data, CRC of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    size_t start = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream holding `raw` in stored blocks, as one or more IDAT chunks.
+// Readers join the data of consecutive IDAT chunks, so the stream may continue in the next one.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    size_t chunk = BeginChunk(out, "IDAT");
+    out.push_back(0x78); // deflate, 32K window
+    out.push_back(0x01); // no dictionary; 0x7801 % 31 == 0
     size_t pos = 0;
     do {
         size_t n = std::min(MAX_STORED_BLOCK, raw.size() - pos);
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        // The block takes 5 bytes and its data; 4 more stay free for the Adler-32 at the end.
+        size_t used = out.size() - chunk - CHUNK_HEAD;
+        if (used + 5 + n + 4 > MAX_CHUNK_DATA) {
+            EndChunk(out, chunk);
+            chunk = BeginChunk(out, "IDAT");
+        }
+        out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    PutU32BigEndian(z, Adler32(raw.data(), raw.size()));
-    return z;
+    PutU32BigEndian(out, Adler32(raw.data(), raw.size()));
+    EndChunk(out, chunk);
 }
 
 } // namespace
@@ -92,7 +117,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, raw);
     PutChunk(png, "IEND", {});
     return png;
 }
